The Win32 single-instance tests that write to the pipe directly only ever expect a refusal. Nothing shows that a well-formed message sent the same way would be answered, so those checks could pass for the wrong reason. One of them also declares a body too short to hold the oversized argument count it carries.

Please cover the accepting side as well: a good message, one arriving in pieces, and messages exactly at the protocol's limits. Cover malformed bodies one fault at a time too, and check the exact directory and arguments handed over, including after a crash.

The helper `send_raw` opens the running copy's pipe, writes some bytes and says whether one byte came back. The cases around it are all `EXPECT_FALSE`: an HTTP request line, a header that claims 0xffffffff bytes, a short body, and the three letters "LMH". A refusal is therefore the only result it is ever asked to show.

That makes the refusals weak evidence. If the helper wrote its bytes wrongly, or the running copy never answered anyone who was not a real start, all of these checks would still pass. A negative check needs a positive control through the same path, so I want the same function to send a good message and see it answered.

The third case has a more concrete fault. It declares a body of 9 bytes, then writes `u32(1) + "/"`, which is 5 bytes, and `u32(0)`, which is 4. Those already fill the 9 bytes, so the count of 1000000 lies outside the declared body. A reader that trusts the header sees a body ending before its count, and the huge count is probably never examined.

I keep that case, because a body without a count is worth refusing too, and put a correctly framed one directly below it. There the size comes from the body itself: 5 plus 4 plus 4 gives 13, so the count 1000000 is inside the message. Both are expected to be refused, but now for two different reasons.

To avoid such counting mistakes elsewhere, the test gets small builders next to `u32`: `text` writes a length and its bytes, `framed` puts the header before a body and computes the size, and `message` assembles a whole hand-over. For the directory "/" and the single argument "one", the body is 5 + 4 + 4 + 7 = 20 bytes and the whole message is 32.

The protocol header already declares `encode`, so using it for everything is the obvious alternative. It cannot serve the malformed cases, because it refuses to write what breaks a limit. A builder of my own could drift from the real format, however, so one test compares its output with `encode` byte for byte before sending the encoded message.

The answer also deserves a closer look. At present `answered` is true for any single byte, so a reply of 'x' would count as acceptance. The protocol names one acknowledgement byte, and the helper now checks for it whenever a byte arrives. Its return value keeps its meaning, so the existing refusals read exactly as before.

Pipes carry a stream, and a writer may deliver a message in parts. I generalise the helper to take a list of pieces with a 25 ms pause between them, and `send_raw` becomes the case of one piece. The test cuts a message inside the header, right after it, and three bytes before the end, so that the reader has to continue in both the header and the body. Three pauses add only 75 ms, which should be far below the read limit, although the exact limit still has to be checked.

The limits need both sides to mean anything. A message with exactly `max_args` arguments must be taken and one with a further argument refused, and an argument of `max_text` bytes is taken while one byte more is not. For the total size I fill a second argument until the message is exactly `max_message` bytes long. `ASSERT_LT` makes sure that one more byte still fits the limit for a single text, so the refusal of the larger message can only come from its total size.

I write the oversized messages out completely instead of sending just their headers. A header alone would go unanswered even if the copy wrongly accepted the size, since it would then wait for a body that never comes. With the full body present, a wrong acceptance shows up as an answer.

The malformed table changes one thing at a time from a sound message: the magic, the version, a missing body, a missing count, a count above or below the arguments present, a length past the end, a stray final byte, and a NUL in an argument. Each failure prints a short description. After them comes a message cut by one byte and followed by silence, which the copy has to let go after its read limit, and finally the intact message, which must be answered.

Checking the answer is not enough, because what reaches `on_second_launch` matters as well. The reporting callback builds its line inline, and a test would have to repeat that format. I move it into `launch_line`, so the copy and the expectations share it; the text stays "launch", the directory and each argument, separated by tabs. `expect_launches` waits for the wanted number of lines and then compares the whole list, so a refused message that was handed over anyway would appear in it.

Long hand-overs expose one detail in `lines`. `std::getline` also returns a last line that has no newline yet, so a report still being written could be counted and compared half finished. As `report` always ends a line with "\n", I can skip a line that ends at the end of the file. A half-written "launch" line counts as one today and as none afterwards, and `wait_lines` simply looks again.

The crash test has a similar gap: it waits for one "launch" line after starting a copy with "two", but never looks at what the line holds. Giving that start a known directory allows an exact comparison, and a raw message afterwards shows that the replacement copy serves the pipe properly too. The `--copy` program and the shell stay as they are, so everything expected here rests on the documented protocol and the behaviour the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace as = shell::autostart;
+namespace proto = shell::instance;
 
 const std::string id = "com.lumora.instance-test";
 
@@ -41,6 +43,13 @@
   wchar_t buf[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   return std::wstring(buf, n);
+}
+
+// How a copy reports one hand-over.
+std::string launch_line(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string line = "launch\t" + cwd;
+  for (const auto& a : args) line += "\t" + a;
+  return line;
 }
 
 bool exists(const std::string& path) {
@@ -75,9 +84,7 @@
     });
   };
   plan.on_second_launch = [](shell::App&, std::vector<std::string> args, std::string cwd) {
-    std::string line = "launch\t" + cwd;
-    for (const auto& a : args) line += "\t" + a;
-    report(line);
+    report(launch_line(args, cwd));
   };
   auto status = shell::run(std::move(plan), argc, argv);
   return status ? *status : 3;
@@ -149,8 +156,9 @@
   std::vector<std::string> lines(const std::string& prefix) const {
     std::ifstream in(report_, std::ios::binary);
     std::vector<std::string> out;
+    // A line that ends with the file is still being written: not yet counted.
     for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+      if (!in.eof() && line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
   bool wait_lines(const std::string& prefix, std::size_t n, std::chrono::milliseconds limit = 60s) const {
@@ -160,6 +168,11 @@
     }
     return true;
   }
+  // The hand-overs reported are exactly `want`, in this order.
+  void expect_launches(const std::vector<std::string>& want) const {
+    EXPECT_TRUE(wait_lines("launch", want.size()));
+    EXPECT_EQ(lines("launch"), want);
+  }
   void stop_copies() { std::ofstream(report_ + ".stop") << "stop"; }
 
   std::string root_, report_;
@@ -172,9 +185,26 @@
   return out;
 }
 
-// Writes `bytes` as a start of the same user would; true when the running
-// copy answered (it answers only a good message).
-bool send_raw(const std::string& bytes) {
+// One text of a message: its length, then its bytes.
+std::string text(const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; }
+
+// `body` behind a header that gives its true size.
+std::string framed(const std::string& body, std::uint32_t version = 1) {
+  return "LMHO" + u32(version) + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A whole hand-over without an activation token, written by hand so that it
+// can also break the limits proto::encode keeps.
+std::string message(const std::string& cwd, const std::vector<std::string>& args) {
+  std::string body = text(cwd) + text("") + u32(static_cast<std::uint32_t>(args.size()));
+  for (const auto& a : args) body += text(a);
+  return framed(body);
+}
+
+// Writes `pieces` as a start of the same user would, with a short pause
+// between them; true when the running copy answered (it answers only a good
+// message, with the ack byte).
+bool send_pieces(const std::vector<std::string>& pieces) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int i = 0; i < 200 && pipe == INVALID_HANDLE_VALUE; ++i) {
     pipe = CreateFileW(pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -183,14 +213,20 @@
   EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << "the pipe never opened";
   if (pipe == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(25ms);
+    WriteFile(pipe, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &n, nullptr);
+  }
   // The running copy closes on garbage at once, on a short message after its
   // read limit: either way the read ends.
   char c = 0;
   const bool answered = ReadFile(pipe, &c, 1, &n, nullptr) && n == 1;
+  if (answered) EXPECT_EQ(c, proto::ack);
   CloseHandle(pipe);
   return answered;
 }
+
+bool send_raw(const std::string& bytes) { return send_pieces({bytes}); }
 
 TEST_F(Win32Instance, ASecondStartHandsOverThroughThePipeAndGarbageIsRefused) {
   HANDLE first = start({});
@@ -204,7 +240,9 @@
 
   EXPECT_FALSE(send_raw("GET / HTTP/1.0\r\n\r\n"));
   EXPECT_FALSE(send_raw("LMHO" + u32(1) + u32(0xffffffffu)));
+  // The body ends before the count; then the same with the count inside it.
   EXPECT_FALSE(send_raw("LMHO" + u32(1) + u32(9) + u32(1) + "/" + u32(0) + u32(1000000)));
+  EXPECT_FALSE(send_raw(framed(text("/") + text("") + u32(1000000))));
   EXPECT_FALSE(send_raw("LMH"));  // then silence: let go after the read limit
 
   EXPECT_EQ(finish(start({"again"})), 0);
@@ -217,6 +255,102 @@
   EXPECT_EQ(finish(first), 0);
 }
 
+TEST_F(Win32Instance, AGoodMessageIsAnsweredAndHandedOverWordForWord) {
+  HANDLE first = start({});
+  ASSERT_TRUE(wait_lines("ready", 1));
+
+  // The messages this test writes by hand are those of the protocol.
+  const std::vector<std::string> args = {"--minimized", "", "say \"hi\"", "\xc3\xa9t\xc3\xa9 \xe2\x99\xab"};
+  const auto encoded = proto::encode({args, root_, ""});
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, message(root_, args));
+  EXPECT_TRUE(send_raw(*encoded));
+
+  EXPECT_TRUE(send_raw(message(root_, {})));
+
+  // A real start whose words need quoting on its command line.
+  const std::vector<std::string> quoted = {"say \"hi\"", "C:\\my dir\\"};
+  EXPECT_EQ(finish(start(quoted, root_)), 0);
+
+  expect_launches({launch_line(args, root_), launch_line({}, root_), launch_line(quoted, root_)});
+  stop_copies();
+  EXPECT_EQ(finish(first), 0);
+}
+
+TEST_F(Win32Instance, AMessageInPiecesIsPutTogether) {
+  HANDLE first = start({});
+  ASSERT_TRUE(wait_lines("ready", 1));
+
+  // Cut inside the header, right after it, and inside the last argument.
+  const std::string whole = message(root_, {"in", "pieces"});
+  const std::size_t last = whole.size() - 3;
+  EXPECT_TRUE(send_pieces({whole.substr(0, 5), whole.substr(5, proto::header_size - 5),
+                           whole.substr(proto::header_size, last - proto::header_size), whole.substr(last)}));
+
+  expect_launches({launch_line({"in", "pieces"}, root_)});
+  stop_copies();
+  EXPECT_EQ(finish(first), 0);
+}
+
+TEST_F(Win32Instance, AMessageAtTheLimitsIsTakenAndOnePastThemIsRefused) {
+  HANDLE first = start({});
+  ASSERT_TRUE(wait_lines("ready", 1));
+
+  const std::vector<std::string> most(proto::max_args, "a");
+  EXPECT_TRUE(send_raw(message(root_, most)));
+  std::vector<std::string> too_many = most;
+  too_many.push_back("a");
+  EXPECT_FALSE(send_raw(message(root_, too_many)));
+
+  // The longest argument, and a second one that fills the message to its
+  // last byte. One byte more there breaks only the limit of the whole.
+  const std::string longest(proto::max_text, 't');
+  const std::size_t rest = proto::max_message - message(root_, {longest, ""}).size();
+  ASSERT_LT(rest, proto::max_text);
+  const std::vector<std::string> full = {longest, std::string(rest, 'r')};
+  ASSERT_EQ(message(root_, full).size(), proto::max_message);
+  EXPECT_TRUE(send_raw(message(root_, full)));
+  EXPECT_FALSE(send_raw(message(root_, {longest, std::string(rest + 1, 'r')})));
+  EXPECT_FALSE(send_raw(message(root_, {longest + "t"})));
+
+  EXPECT_TRUE(send_raw(message(root_, {"last"})));
+  expect_launches({launch_line(most, root_), launch_line(full, root_), launch_line({"last"}, root_)});
+  stop_copies();
+  EXPECT_EQ(finish(first), 0);
+}
+
+TEST_F(Win32Instance, EachMalformedMessageIsRefusedAndTheCopyKeepsServing) {
+  HANDLE first = start({});
+  ASSERT_TRUE(wait_lines("ready", 1));
+
+  const std::string good = message(root_, {"one"});
+  const std::string body = good.substr(proto::header_size);
+  const std::string head = text(root_) + text("");  // the body up to the count
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another magic", "LMHX" + good.substr(4)},
+      {"another version", framed(body, 2)},
+      {"an empty body", framed("")},
+      {"no argument count", framed(head)},
+      {"a count above the arguments", framed(head + u32(2) + text("one"))},
+      {"a count below the arguments", framed(head + u32(0) + text("one"))},
+      {"an argument longer than the body", framed(head + u32(1) + u32(100) + "one")},
+      {"a byte after the last argument", framed(body + "x")},
+      {"a NUL in an argument", framed(head + u32(1) + text(std::string("o\0e", 3)))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(send_raw(c.bytes)) << c.what;
+  // One byte short, then silence: let go after the read limit.
+  EXPECT_FALSE(send_raw(good.substr(0, good.size() - 1)));
+
+  EXPECT_TRUE(send_raw(good));
+  expect_launches({launch_line({"one"}, root_)});
+  EXPECT_EQ(lines("ready").size(), 1u);
+  stop_copies();
+  EXPECT_EQ(finish(first), 0);
+}
+
 TEST_F(Win32Instance, ACrashedCopyNeverBlocksTheNextStart) {
   HANDLE first = start({});
   ASSERT_TRUE(wait_lines("ready", 1));
@@ -224,8 +358,9 @@
   EXPECT_EQ(finish(first), 9);
   HANDLE next = start({});
   ASSERT_TRUE(wait_lines("ready", 2));
-  EXPECT_EQ(finish(start({"two"})), 0);
-  ASSERT_TRUE(wait_lines("launch", 1));
+  EXPECT_EQ(finish(start({"two"}, root_)), 0);
+  EXPECT_TRUE(send_raw(message(root_, {"three"})));
+  expect_launches({launch_line({"two"}, root_), launch_line({"three"}, root_)});
   stop_copies();
   EXPECT_EQ(finish(next), 0);
 }
